Building the workbook stream for a large sheet does avoidable work. Every cell is put together as a separate record from many tiny appends, with its length patched in afterwards and two divisions to find its row and column. The memory reserved up front is also a guess that can fall short, for example for wide text without blank cells, and then the nearly finished stream has to be moved to a bigger buffer. Finish should write the cells in bulk and reserve enough memory for the whole stream before the large parts are written. The bytes it returns must stay exactly the same.

Finish does two things whose cost grows with the size of the workbook: it writes the shared-string table and it writes one record per cell. The cell count is rows times columns, so a full worksheet of a few dozen columns has millions of cells. The loop over cells_ is therefore the place where waste per cell matters most, and the call to Reserve decides how often the whole buffer is copied.

At present each cell goes through the general record machinery. BeginRecord starts the record, three U16 calls append row, column and format, a U32 call appends the string index if the cell has text, and EndRecord then goes back and fills in the length. That length is always 6 for a BLANK and 10 for a LABELSST, so computing and patching it teaches us nothing. Each of those appends also has to maintain the string's size and check its capacity, probably for every single byte.

The loop also derives the position from a running index: i / columnCount_ gives the row and i % columnCount_ gives the column. columnCount_ is a runtime value, so the compiler cannot replace the division with something cheaper. The cells are visited strictly in row order, so two counters give the same numbers.

The second weakness is the reservation. The present formula is 1024 plus textBytes, plus 5 bytes for each 8224 bytes of text, plus 14 bytes per cell. The flat 1024 has to cover everything else: the globals, the string index, the column records and the frame of each worksheet. None of those has a fixed size, because they depend on the number of strings, widths and sheets.

A concrete case shows the gap. Take one sheet with one row of 256 columns, a width for each column, and 256 distinct texts of two Chinese characters. textBytes is 256 times 7, which is 1792, so the present formula reserves 1024 + 1792 + 0 + 3584 = 6400 bytes. The COLINFO records alone need 256 times 16, which is 4096 bytes, and the cells need 3584 more. The buffer therefore has to grow while the column records are being written.

With the new calculation, the same input gives 2066 bytes for the string table and its index, 4 for the EOF of the globals, 64 for the worksheet's frame, 4096 for the columns and 3584 for the cells. That is 9814 bytes on top of whatever the globals already occupy, so the buffer does not have to grow again. At this size a regrowth costs little, but the same shortfall can happen with big sheets. With 1024 distinct strings the index has 128 entries and takes 1030 bytes, which already exceeds the whole allowance of 1024. If those texts are wide and no cell is blank, nothing else in the old formula makes up for it. std::string then usually doubles its capacity and copies almost the entire stream for the sake of the last few hundred bytes.

I could simply raise 1024 to a larger constant, but that only moves the point where the guess fails, since columns and sheets multiply. I could also run the writers once in a counting mode and get the exact size, but that does the string work twice and complicates StreamBuilder. An upper bound computed from the counts that Finish already has is cheap, and it can be checked with an assert. I move the reservation to just before the string table, because by then the small globals are written and out.Size() gives their real size, so they need no constant of their own.

The string table needs a careful bound, because its strings are split over CONTINUE records. A record can be closed with some bytes unused: the largest first piece is a 3-byte header plus a surrogate pair of 4 bytes, so at most 6 bytes remain free when that piece does not fit. A CONTINUE record may also spend one byte on a repeated flags byte. Every record that is followed by another therefore carries at least kMaxRecordData - 7 bytes of counts and strings. Dividing the data size by that number can only overestimate the number of CONTINUE records, and each of them adds a 4-byte header and at most one flags byte.

The bound still counts two bytes for each UTF-16 unit, as the present formula does, so purely narrow text reserves more than it uses. Finding out which strings are narrow would need an extra scan of all text, and I don't think that is worth it here. For blank cells the new figure is tighter, because it counts 10 bytes for each of them and adds the other 4 only for text cells, whose number textCellCount_ already holds. The index size depends on the bucket size, so the bound and the constructor of SstWriter have to use the same expression. I put that expression in one static function and leave its arithmetic as it is.

For the cells, I let StreamBuilder hand out a block of bytes at its end, which is what Units already does internally with resize. WriteCells counts the blanks of one worksheet, takes the exact space for all its records in one step and fills it through a moving pointer. The count uses the same comparison as the loop that writes, so the space and the records cannot disagree. The little-endian writing goes into two small helpers, and PatchU16, PatchU32 and Units can use them as well, so the byte order for writing into existing space is spelled out only once.

kBlankCell is a private constant of BiffWorkbookWriter, so a free function in the anonymous namespace cannot name it. Passing the value as an argument avoids touching the header. The cells of one worksheet are passed as a subspan, and the running position cell advances by the worksheet's cell count, so the rows of later worksheets still start at 0.

The output has to be identical byte for byte. For a row with an empty cell followed by the text with string index 0, the present loop writes 01 02 06 00 00 00 00 00 10 00 for the BLANK and FD 00 0A 00 00 00 01 00 10 00 00 00 00 00 for the LABELSST. The new function puts the same type, length, row, column, format 16 and index in the same order. A worksheet without rows passes an empty span, takes zero bytes and writes no cell records, as today.

The worksheet frame of 64 bytes and the record sizes are now constants that have to follow the functions that write those records. If someone later adds a record to a worksheet and forgets the constant, the stream would still be correct, but the reservation could fall short again. An assert after the last worksheet compares the real size with the bound, so a debug build notices this. I also reserve at least kMinStreamSize, so that padding a short stream needs no further allocation.

Callers see no difference in the interface. The spreadsheet export adds rows, starts a new worksheet when AddRow returns false and returns the result of Finish, and the benchmark calls AddRow and Finish too, so it is the natural place to measure the effect. Tests should pin down exact bytes for a row that mixes blank and text cells, and row numbers restarting on a second worksheet. They should also cover a debug run with over a thousand distinct wide strings, some long enough to cross records and some with surrogate pairs, together with widths for all columns, because that combination puts the most strain on the bound.

@@ -34,6 +34,13 @@
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::size_t kRecordHeaderSize = 4;
 
+// Sizes of whole records, header included.
+constexpr std::size_t kColInfoSize = 16;
+constexpr std::size_t kBlankSize = 10;
+constexpr std::size_t kLabelSstSize = 14;
+// What every worksheet has besides its columns and cells: BOF, DIMENSIONS, WINDOW2 and EOF.
+constexpr std::size_t kSheetFrameSize = 20 + 18 + 22 + 4;
+
 constexpr std::uint16_t kBofWorkbookGlobals = 0x0005;
 constexpr std::uint16_t kBofWorksheet = 0x0010;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
@@ -49,6 +56,17 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Write a little-endian number into existing space; return the position after it.
+char* PutU16(char* at, unsigned value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+    return at + 2;
+}
+
+char* PutU32(char* at, std::uint32_t value) {
+    return PutU16(PutU16(at, value & 0xFFFF), value >> 16);
+}
+
 // The stream under construction, little-endian as BIFF wants it.
 class StreamBuilder {
   public:
@@ -65,24 +83,26 @@
         U16(value >> 16);
     }
     void Bytes(std::string_view bytes) { bytes_.append(bytes); }
+    // Appends `size` bytes for the caller to fill and returns where they start; the pointer is good
+    // until the next append.
+    char* Extend(std::size_t size) {
+        std::size_t start = bytes_.size();
+        bytes_.resize(start + size);
+        return bytes_.data() + start;
+    }
     // UTF-16 units, two bytes each or (all below 0x100) one byte each.
     void Units(std::u16string_view units, bool wide) {
-        std::size_t start = bytes_.size();
-        bytes_.resize(start + units.size() * (wide ? 2 : 1));
-        char* out = bytes_.data() + start;
+        char* at = Extend(units.size() * (wide ? 2 : 1));
         for (char16_t unit : units) {
-            *out++ = static_cast<char>(unit & 0xFF);
-            if (wide) *out++ = static_cast<char>(unit >> 8);
-        }
-    }
-    void PatchU16(std::size_t pos, unsigned value) {
-        bytes_[pos] = static_cast<char>(value & 0xFF);
-        bytes_[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
-    }
-    void PatchU32(std::size_t pos, std::uint32_t value) {
-        PatchU16(pos, value & 0xFFFF);
-        PatchU16(pos + 2, value >> 16);
-    }
+            if (wide) {
+                at = PutU16(at, unit);
+            } else {
+                *at++ = static_cast<char>(unit & 0xFF);
+            }
+        }
+    }
+    void PatchU16(std::size_t pos, unsigned value) { PutU16(bytes_.data() + pos, value); }
+    void PatchU32(std::size_t pos, std::uint32_t value) { PutU32(bytes_.data() + pos, value); }
 
     // Starts a record; its length is filled in by EndRecord. Returns where the record starts.
     std::size_t BeginRecord(std::uint16_t type) {
@@ -220,10 +240,22 @@
 // on with a string's characters begins with that string's flags byte again.
 class SstWriter {
   public:
+    // An upper bound of the bytes that the table and its index take for these strings.
+    static std::size_t MaxSize(const std::vector<const std::u16string*>& strings) {
+        std::size_t data = 8;  // the two counts
+        for (const std::u16string* s : strings) data += 3 + 2 * s->size();
+        // A record that is followed by another leaves at most 6 bytes unused (a header and a surrogate
+        // pair need 7) and may spend one on a repeated flags byte.
+        std::size_t continues = data / (kMaxRecordData - 7);
+        std::size_t bucketSize = BucketSize(strings.size());
+        std::size_t buckets = (strings.size() + bucketSize - 1) / bucketSize;
+        std::size_t table = kRecordHeaderSize + data + continues * (kRecordHeaderSize + 1);
+        std::size_t index = kRecordHeaderSize + 2 + buckets * 8;
+        return table + index;
+    }
+
     SstWriter(StreamBuilder& out, std::uint32_t totalRefs, std::uint32_t uniqueCount)
-        : out_(out),
-          bucketSize_(static_cast<std::uint16_t>(
-              std::clamp<std::size_t>((std::size_t{uniqueCount} + 127) / 128, 8, 0xFFFF))) {
+        : out_(out), bucketSize_(BucketSize(uniqueCount)) {
         record_ = out_.BeginRecord(kSst);
         out_.U32(totalRefs);
         out_.U32(uniqueCount);
@@ -276,6 +308,10 @@
     };
 
     std::size_t Room() const { return kMaxRecordData - (out_.Size() - record_ - kRecordHeaderSize); }
+    // Strings per index entry: at least 8, and more once 128 entries would not cover the table.
+    static std::uint16_t BucketSize(std::size_t uniqueCount) {
+        return static_cast<std::uint16_t>(std::clamp<std::size_t>((uniqueCount + 127) / 128, 8, 0xFFFF));
+    }
     void StartContinue() {
         out_.EndRecord(record_);
         record_ = out_.BeginRecord(kContinue);
@@ -313,6 +349,30 @@
     out.EndRecord(r);
 }
 
+// One worksheet's cells, row by row: a BLANK record for each `blankCell`, a LABELSST record for each
+// string index. There can be millions, so their space is taken in one step and filled in place.
+void WriteCells(StreamBuilder& out, std::span<const std::uint32_t> cells, std::size_t columnCount,
+                std::uint32_t blankCell) {
+    const auto blanks = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), blankCell));
+    char* at = out.Extend(blanks * kBlankSize + (cells.size() - blanks) * kLabelSstSize);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::uint32_t cell : cells) {
+        const bool blank = cell == blankCell;
+        const std::size_t size = blank ? kBlankSize : kLabelSstSize;
+        at = PutU16(at, blank ? kBlank : kLabelSst);
+        at = PutU16(at, static_cast<unsigned>(size - kRecordHeaderSize));
+        at = PutU16(at, static_cast<unsigned>(row));
+        at = PutU16(at, static_cast<unsigned>(column));
+        at = PutU16(at, kTextCellXf);
+        if (!blank) at = PutU32(at, cell);
+        if (++column == columnCount) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
 void WriteWindow2(StreamBuilder& out, bool active) {
     std::size_t r = out.BeginRecord(kWindow2);
     // Grid, headers, zeros, automatic grid colour, outline symbols; the active sheet is also selected
@@ -376,9 +436,6 @@
 
 ByteString BiffWorkbookWriter::Finish() const {
     StreamBuilder out;
-    std::size_t textBytes = 0;
-    for (const std::u16string* s : strings_) textBytes += 3 + 2 * s->size();
-    out.Reserve(1024 + textBytes + textBytes / kMaxRecordData * 5 + cells_.size() * 14);
 
     WriteBof(out, kBofWorkbookGlobals);
     WriteCodePage(out);
@@ -390,6 +447,11 @@
     for (std::size_t sheet = 0; sheet < sheetRows_.size(); ++sheet) {
         sheetOffsetFields.push_back(WriteBoundSheet(out, sheet));
     }
+    // Only what follows can grow large, and its size is bounded by now: take the memory once.
+    const std::size_t maxSize = out.Size() + SstWriter::MaxSize(strings_) + kRecordHeaderSize +
+                                sheetRows_.size() * (kSheetFrameSize + columnWidths_.size() * kColInfoSize) +
+                                cells_.size() * kBlankSize + textCellCount_ * (kLabelSstSize - kBlankSize);
+    out.Reserve(std::max(maxSize, kMinStreamSize));
     SstWriter sst(out, static_cast<std::uint32_t>(textCellCount_),
                   static_cast<std::uint32_t>(strings_.size()));
     for (const std::u16string* s : strings_) sst.Add(*s);
@@ -402,19 +464,13 @@
         WriteBof(out, kBofWorksheet);
         WriteColumnWidths(out, columnWidths_);
         WriteDimensions(out, sheetRows_[sheet], columnCount_);
-        const std::size_t end = cell + sheetRows_[sheet] * columnCount_;
-        for (std::size_t i = 0; cell < end; ++cell, ++i) {
-            bool blank = cells_[cell] == kBlankCell;
-            std::size_t r = out.BeginRecord(blank ? kBlank : kLabelSst);
-            out.U16(static_cast<unsigned>(i / columnCount_));
-            out.U16(static_cast<unsigned>(i % columnCount_));
-            out.U16(kTextCellXf);
-            if (!blank) out.U32(cells_[cell]);
-            out.EndRecord(r);
-        }
+        const std::size_t cellCount = sheetRows_[sheet] * columnCount_;
+        WriteCells(out, std::span(cells_).subspan(cell, cellCount), columnCount_, kBlankCell);
+        cell += cellCount;
         WriteWindow2(out, sheet == 0);
         WriteEof(out);
     }
+    assert(out.Size() <= maxSize);
     ByteString stream = out.Take();
     if (stream.size() < kMinStreamSize) stream.resize(kMinStreamSize, '\0');
     return stream;
